The tests pin how a bounded integer draw is made from a real sample, but only for the first draw of a fresh generator and for a few ranges. A generator that took an extra sample for some range would still satisfy those checks, although saved lives depend on the exact sequence. Long runs of bounded draws over mixed ranges should be pinned, both on the generator itself and through the shared helper. Clock mode should hold its bounds. Empty and reversed ranges should be checked for the helper in both modes and for each keyed integer draw.

The rule at stake is small: a bounded integer is one real sample in [0, 1), multiplied by the width of the range, cut to an integer and added to Min. `SeededRandom::NextInt` documents exactly that, and both `RandomHelper` and `DeterministicRandomUtil` offer bounded draws built on the same generator. Results that a player sees after a reload depend on this rule, so the tests should hold it firmly, and for more than one draw at a time.

Today the exact arithmetic is written out in `DrawsWithOneIdShareTheFirstSampleAcrossRanges`. For each id from 0 to 199 that test takes one sample from `CreateRandom` and compares `DRU::NextInt` with the stretched sample over five ranges. Each of those draws starts from a fresh generator. The test therefore fixes what the first sample turns into, and it says nothing about where the generator stands after the draw.

That second question matters for any caller that keeps a generator running. Suppose `NextInt` used its first sample correctly and then took another one that it threw away. With samples 0.25, 0.82 and 0.5, a first draw over {0, 100} would give 25, as it should. The next draw over {0, 100} would use 0.5 and give 50, while the documented rule gives 82. The present formula check accepts such a generator, because it looks only at the first draw.

`RangesHoldTheirBounds` does run 2000 draws from one generator with seed 99, but it has its own list of six ranges and no formula beside them. Membership in a range is a much weaker statement than the exact value, since a sequence that is out of step can still fall inside the bounds. The two tests also disagree about which ranges are interesting: the range from the smallest to the largest 32-bit integer is in the first list and absent from the second.

I therefore want one list of ranges and one statement of the rule, both at the top of the anonymous namespace. `DrawRanges` is the union of the two lists, so no range that is checked today is lost. `Stretch` holds the arithmetic that now stands inside the loop, together with its explanation of the rounding. Three tests then compare against the same function, and a reader has one place to learn what a sample means.

The alternative is to pin more literal numbers, as is natural for the raw outputs of the generator. For bounded draws that would need a table of expected values for each range and each step, and I would have to obtain them from an independent implementation. A second generator with the same seed does the job better here. It supplies the samples through `NextDouble`, and the test states the relation between the two kinds of draw instead of a list of results.

The new test for `SeededRandom` keeps two generators side by side. One produces integers and the other produces samples, and the ranges alternate within each round. After the ranges comes `NextInt(6)`, which has to be the same draw from 0. With 200 rounds, nine ranges and that one extra draw, each seed is compared 2000 times. At the end both generators must give the same `Next()`, which catches a surplus sample taken by the very last draw.

Mixing the ranges is deliberate. A range with one possible value, such as {0, 1} or {5, 6}, always gives its Min, so its own result can never reveal whether a sample was consumed. Only the draw that follows can show it. If `NextInt` skipped the sample for such a range, the draws after it would compare against the wrong sample, and the mismatch would appear within a few steps. The seeds 99, 0 and -1 cover a positive, a zero and a negative start.

The widest range needs care in the arithmetic. Its width is 4294967295, which does not fit a signed 32-bit integer, so `Stretch` converts Max to double before subtracting, as the present expression does. A sample of 0.25 gives a product of 1073741823.75, which is cut to 1073741823, and adding the smallest integer gives -1073741825. The addition happens in 64 bits, and only the final value is narrowed, so no step overflows. The familiar case stays as it is: 0.25 over {-1000, 1000} gives -500.

For `DeterministicRandomUtil` the existing comparison keeps its shape and its 200 ids, and the list grows from five ranges to nine. Under the present lines the draw over the full 32-bit range is not compared with its sample at all. Under the new lines it is, along with {0, 1}, {-50, 50} and the range just below the upper limit. This costs 800 more keyed draws, each with a hash of a short text, which I consider negligible.

`RandomHelper` has a mode and a static generator, so it deserves its own check. In seeded mode the same comparison works with a reference generator built from the same seed, 2024. In clock mode there is no known seed to compare with, so the test asks only that each value lies in its range. That is all the helper promises there, and an expectation about particular values or their spread would make the test depend on the moment of the run.

Empty and reversed ranges are the remaining part of the contract. An empty range returns its lower bound, and a reversed range throws `std::invalid_argument`; the helper's form with one bound does the same for a negative argument. I check the helper with `SetRandomMode` both on and off, because a caller should not have to know which mode is active. I do not assert whether a refused or empty range consumes a sample, since the header does not promise either.

The five integer overloads of `DeterministicRandomUtil` each take their own kind of key, and each could in principle treat the bounds differently. The header promises the exception for the integer draws in general, so I call all five with {4, 4} and with {5, 4}. After the refusals, base seed 5 and id 12 over {0, 100} must still give 82. That shows that a thrown exception leaves nothing behind that affects a later keyed draw.

Static state is the one thing that could leak between tests. The helper tests therefore finish in clock mode through `RandomHelper::Initialize()`, and the keyed test uses the `DeterministicRandomTest` fixture, whose teardown probably covers the base seed for it as it does for its neighbours. No production code has to change. If one of the new comparisons fails later, it means that the sequence behind saved lives has moved, and that is the signal these tests exist to give.

@@ -21,6 +21,26 @@
 
 using DRU = DeterministicRandomUtil;
 
+// A range to draw from: Min can come up, Max cannot.
+struct Range {
+  std::int32_t Min, Max;
+};
+
+// The ranges run from a single possible value ({0, 1}) to nearly the whole 32-bit range, whose
+// width does not fit a signed 32-bit integer. The last one sits against the upper limit.
+const std::vector<Range> DrawRanges = {
+    {0, 1}, {5, 6}, {0, 2}, {-50, 50}, {0, 100}, {-1000, 1000}, {0, 0x7FFFFFFF},
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max()},
+};
+
+// The integer that a real sample in [0, 1) stands for. A sample of 0.25 over {-1000, 1000} gives
+// 0.25 * 2000 = 500, and so -500. The product is cut to an integer before Min is added; it is never
+// negative, so this rounds down even when Min is below zero.
+std::int32_t Stretch(double sample, const Range& r) {
+  return static_cast<std::int32_t>(r.Min + static_cast<std::int64_t>(sample * (static_cast<double>(r.Max) - r.Min)));
+}
+
 // Checks the first three numbers for a positive, a larger and a negative seed. A fresh generator
 // is built per case, since every call to Next moves the stream on.
 TEST(SeededRandomTest, SequencesArePinnedPerSeed) {
@@ -48,16 +68,7 @@
 }
 
 TEST(SeededRandomTest, RangesHoldTheirBounds) {
-  struct Case {
-    std::int32_t Min, Max;
-  };
-  // The cases run from a single possible value ({0, 1}) to nearly the whole 32-bit range, whose
-  // width does not fit a signed 32-bit integer. The last one sits against the upper limit.
-  const std::vector<Case> cases = {
-      {0, 1}, {0, 2}, {-50, 50}, {0, 100}, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-      {std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max()},
-  };
-  for (const Case& c : cases) {
+  for (const Range& c : DrawRanges) {
     SCOPED_TRACE(c.Min);
     SeededRandom random(99);
     std::set<std::int32_t> seen;
@@ -85,6 +96,23 @@
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
     ASSERT_LT(random.Next(), 0x7FFFFFFF);
+  }
+}
+
+// Two generators share a seed: one draws integers, the other the real samples behind them. A range
+// that took more or fewer samples than one would put them out of step for the draws that follow.
+TEST(SeededRandomTest, BoundedDrawsTakeOneSampleEachWhateverTheRange) {
+  for (std::int32_t seed : {99, 0, -1}) {
+    SCOPED_TRACE(seed);
+    SeededRandom integers(seed), samples(seed);
+    for (int round = 0; round < 200; ++round) {
+      for (const Range& r : DrawRanges) {
+        ASSERT_EQ(integers.NextInt(r.Min, r.Max), Stretch(samples.NextDouble(), r)) << r.Min << " to " << r.Max;
+      }
+      // A single bound means the same draw from 0.
+      ASSERT_EQ(integers.NextInt(6), Stretch(samples.NextDouble(), {0, 6}));
+    }
+    EXPECT_EQ(integers.Next(), samples.Next());
   }
 }
 
@@ -142,6 +170,39 @@
   RandomHelper::Initialize();
 }
 
+// Seeded mode is compared with a reference sample by sample. Clock mode has no known seed, so only
+// the bounds can be asked for there.
+TEST(RandomHelperTest, BoundedDrawsFollowTheSeedAndHoldTheirBoundsInClockMode) {
+  RandomHelper::Initialize(2024);
+  SeededRandom samples(2024);
+  for (int round = 0; round < 50; ++round) {
+    for (const Range& r : DrawRanges) {
+      ASSERT_EQ(RandomHelper::NextInt(r.Min, r.Max), Stretch(samples.NextDouble(), r)) << r.Min << " to " << r.Max;
+    }
+    ASSERT_EQ(RandomHelper::NextInt(6), Stretch(samples.NextDouble(), {0, 6}));
+  }
+  RandomHelper::Initialize();
+  for (const Range& r : DrawRanges) {
+    for (int i = 0; i < 100; ++i) {
+      std::int32_t v = RandomHelper::NextInt(r.Min, r.Max);
+      ASSERT_GE(v, r.Min);
+      ASSERT_LT(v, r.Max);
+    }
+  }
+}
+
+TEST(RandomHelperTest, EmptyAndReversedRangesBehaveAlikeInBothModes) {
+  for (bool seeded : {true, false}) {
+    SCOPED_TRACE(seeded);
+    RandomHelper::SetRandomMode(seeded);
+    EXPECT_EQ(RandomHelper::NextInt(4, 4), 4);
+    EXPECT_EQ(RandomHelper::NextInt(0), 0);
+    EXPECT_THROW(RandomHelper::NextInt(5, 4), std::invalid_argument);
+    EXPECT_THROW(RandomHelper::NextInt(-1), std::invalid_argument);
+  }
+  RandomHelper::Initialize();
+}
+
 // The base seed is static as well; resetting it to 0 after each test keeps one test's seed out of
 // the next.
 class DeterministicRandomTest : public ::testing::Test {
@@ -223,18 +284,10 @@
 // base seed are therefore tied together; independent results need different ids or parts.
 TEST_F(DeterministicRandomTest, DrawsWithOneIdShareTheFirstSampleAcrossRanges) {
   DRU::SetBaseSeed(31337);
-  struct Range {
-    std::int32_t Min, Max;
-  };
-  const std::vector<Range> ranges = {{0, 2}, {0, 100}, {-1000, 1000}, {5, 6}, {0, 0x7FFFFFFF}};
   for (std::int32_t id = 0; id < 200; ++id) {
     double sample = DRU::CreateRandom({std::to_string(id)}).NextDouble();
-    for (const Range& r : ranges) {
-      // A sample of 0.25 over {-1000, 1000} gives 0.25 * 2000 = 500, and so -500. The product is
-      // cut to an integer before Min is added; it is never negative, so this rounds down even when
-      // Min is below zero.
-      auto expected = static_cast<std::int32_t>(r.Min + static_cast<std::int64_t>(sample * (static_cast<double>(r.Max) - r.Min)));
-      ASSERT_EQ(DRU::NextInt(r.Min, r.Max, id), expected) << id;
+    for (const Range& r : DrawRanges) {
+      ASSERT_EQ(DRU::NextInt(r.Min, r.Max, id), Stretch(sample, r)) << id;
     }
   }
 }
@@ -261,6 +314,24 @@
   EXPECT_TRUE(DRU::NextBytes(0, "k").empty());
 }
 
+// Whatever the key is made of, an empty range gives its lower bound and a reversed one throws.
+TEST_F(DeterministicRandomTest, EachOverloadHandlesEmptyAndReversedRanges) {
+  DRU::SetBaseSeed(5);
+  DateTime when = DateTime::FromParts(2024, 1, 15);
+  EXPECT_EQ(DRU::NextInt(4, 4, "shop"), 4);
+  EXPECT_EQ(DRU::NextInt(4, 4, 12), 4);
+  EXPECT_EQ(DRU::NextInt(4, 4, "shop", 3), 4);
+  EXPECT_EQ(DRU::NextInt(4, 4, "shop", 3, true), 4);
+  EXPECT_EQ(DRU::NextInt(4, 4, when), 4);
+  EXPECT_THROW(DRU::NextInt(5, 4, "shop"), std::invalid_argument);
+  EXPECT_THROW(DRU::NextInt(5, 4, 12), std::invalid_argument);
+  EXPECT_THROW(DRU::NextInt(5, 4, "shop", 3), std::invalid_argument);
+  EXPECT_THROW(DRU::NextInt(5, 4, "shop", 3, true), std::invalid_argument);
+  EXPECT_THROW(DRU::NextInt(5, 4, when), std::invalid_argument);
+  // A refused draw leaves nothing behind: this is the pinned value for base seed 5 and id 12.
+  EXPECT_EQ(DRU::NextInt(0, 100, 12), 82);
+}
+
 // The base seed is set once, before the worker starts, and must reach it: a seed kept per thread
 // would give other numbers. The first list is filled before the start and the second is read after
 // join, so neither needs a lock.
